The chapter window shows its follow-up prompts one after another, and the tutorial stays blocked until none is left. Some outcomes break that sequence: confirming the message that the whole mode is cleared, failing to move to the next chapter, getting a battle reply with no reward or a score of 0, and starting a battle while the campaign function is missing. Later prompts, such as level-up tips, then stay hidden, and the tutorial can stay blocked. These outcomes should let the prompts carry on. A battle that cannot be sent should also not show the waiting indicator or pause the tutorial.

The prompts of this window form a chain. `showNextPrompt` is the step that moves it on, and its comment gives the rule: the flag under `kBlockingName` stays set for the tutorial until a call finds nothing left to show. Nothing else is described as ending the chain, so any path that finishes a prompt or a battle without calling the step leaves the flag as it was. Whatever is still queued also waits until some unrelated event calls the step.

The clearest break is the box saying that every chapter of the mode is cleared. It is created with `nullptr, nullptr` as its target and selector, whereas the next-chapter box just above it passes `this` and gives `next` to its second button. Suppose the queue holds the mode-cleared box followed by one level tip. At present, pressing 确定 calls nothing, so the tip stays queued and the flag stays set. With `this, next`, the button reaches `goMessageShow`, the tip comes up, and the flag can be cleared once a later call finds the queue empty.

The next-chapter button has the same problem when it fails. `onNextClick` shows a text if `m_pInterface` is missing, and another if `goChapter` returns 0, and in both cases it stops there. The player stays in the current chapter, but the prompts behind the box no longer move. On success a new window takes over; as far as I know, entering a chapter empties the queue and then runs the step itself. I therefore call the step in the failure branches only, because calling it after a successful `goChapter` could take a prompt out of the new window's queue.

The battle reply has an early return for a missing reward or a score of 0. If the dungeon's opening plot was played first, the flag has probably been set by that plot, which I still have to check in `playPlot`. A reply with `score == 0` then returns straight away and the flag is never reconsidered. Calling `showNextPrompt` before that return fixes it: with an empty queue the flag is cleared, and with something waiting the next prompt appears. Attempts, stars and progress are still left alone, because the return comes before any of them is touched.

`requestBattle` has a related gap. When `chapterWndCampaign()` gives null, it shows the waiting message for `kBattleWait`, sends nothing, and pauses the tutorial for a reply that cannot arrive. I look the campaign up first, and when it is null I run the step and return before the message and the pause. `m_nCurrentDungeonId` is still assigned ahead of the check, so it holds the same value as today. When the campaign exists, the message still comes before the request and the pause after it.

A simpler idea would be to clear the flag directly in each of these places. That would unblock the tutorial while prompts might still be waiting, and those prompts would stay unseen. Clearing it in the destructor is also tempting, but an old window may be destroyed after its replacement has started showing prompts, and it would then clear a flag that the new window needs. The existing step already decides between showing the next prompt and clearing the flag, so I reuse it. Being static, it also does not depend on the window surviving.

The comment on `showNextPrompt` lists when it runs, so it has to mention the failed chapter step and the unsent battle. I also spell out the consequence of skipping the step, since that is the mistake behind all of these cases.

Tests should cover each outcome with something queued behind it. For the mode-cleared box, press its button with a level tip waiting and expect the tip to show, then check that the flag clears when the queue runs empty. For the battle reply, set the flag, deliver a score of 0, and expect it cleared with attempts unchanged. A failed `onNextClick` should show its text and then the waiting prompt. A battle without the campaign function should neither show the waiting message nor pause the tutorial.

@@ -508,9 +508,11 @@
 // Gives the static step the selector signature that message boxes call on this window.
 void JN_LayerChapterWnd::goMessageShow(engine::CCObject*) { showNextPrompt(); }
 
-// Runs after a battle or claim reply and again from pop-up callbacks, forming a chain that ends
-// when the queue is empty. The flag under kBlockingName stays set for the tutorial until a call
-// finds nothing left to show.
+// Runs after a battle or claim reply, after a battle that could not be sent or a failed step to
+// the next chapter, and again from pop-up callbacks, forming a chain that ends when the queue is
+// empty. The flag under kBlockingName stays set for the tutorial until a call finds nothing left
+// to show, so an outcome that skips this step leaves the tutorial blocked and the prompts behind
+// it waiting.
 void JN_LayerChapterWnd::showNextPrompt()
 {
     JN_GlobelModalDlgMsgQueue* queue = JN_GlobelModalDlgMsgQueue::getInstance();
@@ -594,12 +596,18 @@
 void JN_LayerChapterWnd::requestBattle(engine::CCObject*)
 {
     if (!m_pCurrentDungeon || !m_pInterface) return;
-    QD_Message::sharedQD_Message()->showMessage("", kBattleWait);
     // The id is kept apart from the dungeon object; the reply handler uses it to find the record
     // and the following dungeon.
     m_nCurrentDungeonId = m_pCurrentDungeon->getID();
-    if (JN_AbsolvedInterface* campaign = chapterWndCampaign())
-        campaign->cs_battle_challenge(static_cast<uint8_t>(m_pInterface->getType()), m_nCurrentDungeonId);
+    JN_AbsolvedInterface* campaign = chapterWndCampaign();
+    if (!campaign) {
+        // Nothing is sent, so no reply will continue the prompts or clear the flag that the
+        // opening plot has set.
+        showNextPrompt();
+        return;
+    }
+    QD_Message::sharedQD_Message()->showMessage("", kBattleWait);
+    campaign->cs_battle_challenge(static_cast<uint8_t>(m_pInterface->getType()), m_nCurrentDungeonId);
     // The tutorial is paused from here on; in this window onNextClick lifts the pause.
     QD_TutorialManager::getInstance()->setIsPause(true);
 }
@@ -642,6 +650,8 @@
     QD_TutorialManager::getInstance()->setIsPause(false);
     if (!m_pInterface) {
         QD_Message::sharedQD_Message()->showMessage("错误的章节数据");
+        // The box that led here is closed; the prompts behind it still get their turn.
+        showNextPrompt();
         return;
     }
     // All three values are read into locals first, since the window may be gone once goChapter has
@@ -651,8 +661,12 @@
     const int pageId = m_pInterface->getPageId();
     const int next = m_pInterface->getChapterId() + 1;
     // A new chapter window may replace this one inside the call.
-    if (!JN_AbsolvedConfigure::getInstance()->goChapter(type, pageId, next))
+    if (!JN_AbsolvedConfigure::getInstance()->goChapter(type, pageId, next)) {
         QD_Message::sharedQD_Message()->showMessage("当前模式已完全通关，更多关卡将在后续陆续更新");
+        // No new window takes over the prompts, so the chain goes on here. After a successful step
+        // it must not: the queue then belongs to the new window.
+        showNextPrompt();
+    }
 }
 
 // Turns the chapter's configured rewards into pop-up values and puts the pop-up in the queue. It
@@ -710,7 +724,12 @@
         page->loadResource2SpriteCache();
     }
     p_reward* reward = reader.sc_battle_challenge(buffer, background.empty() ? nullptr : background.c_str());
-    if (!reward || reward->score == 0) return;
+    if (!reward || reward->score == 0) {
+        // The opening plot may have set the tutorial's flag before the request. With nothing to
+        // apply, this is the only place left that can clear it or show what is still waiting.
+        showNextPrompt();
+        return;
+    }
     const uint8_t stars = reward->score;
     // The sign of levelBefore tells the outcome: a negative value is no win. Attempts and stars
     // are updated either way, but progress moves on a win alone.
@@ -809,7 +828,9 @@
                                                      static_cast<engine::CallFuncOSelector>(&JN_LayerChapterWnd::onNextClick),
                                                      next));
     } else {
-        queue->addMsgWnd(messages->createMessageBox1("战报", "已通关当前模式的所有章节", "确定", nullptr, nullptr));
+        // Level tips may be queued behind this box, so its button has to continue the chain like
+        // the buttons of the other boxes.
+        queue->addMsgWnd(messages->createMessageBox1("战报", "已通关当前模式的所有章节", "确定", this, next));
     }
 }
 
